A skinned TButton loses two things that the system look gives for free. A disabled button keeps the same face, frame and text colours as an enabled one, so it still looks clickable. The pale blue face is also fixed while the caption uses the system's button text colour, so under a dark high-contrast scheme the caption is almost invisible.

Skinned buttons should look greyed when disabled. When the user has turned on high contrast, they should follow that scheme's colours in the normal, pressed and disabled states. Outside high contrast, the normal and pressed looks must stay exactly as they are.

DrawItem reads ODS_SELECTED to choose the face colour, and nothing in its choice of colours looks at ODS_DISABLED. The frame is always RGB(0, 82, 204), and the caption is always GetSysColor(COLOR_BTNTEXT). The owner of an owner-drawn button has to paint the disabled state itself, because the system only reports it in itemState. A skinned button that has been disabled is therefore painted exactly like one that is ready to be clicked.

The second problem comes from mixing two sources of colour. The face is a constant, RGB(236, 242, 252) or RGB(200, 216, 240), while the text follows the user's scheme. With the ordinary scheme the text is black, and the pair reads well. A dark high-contrast scheme typically makes COLOR_BTNTEXT white, and white on RGB(236, 242, 252) can hardly be told apart. The people who depend on that setting are the ones who lose the caption.

Both problems have the same cause: the face, the frame and the text are chosen separately, although they only make sense as a set. I want one small struct, TSkinColours, holding the three, and one function that turns itemState into it. DrawItem then paints whatever it is given and holds no colour of its own. This keeps the painting code as short as it is now and puts every decision about state in one place.

A tempting smaller fix for high contrast is to hard-code black text on the blue face. That would be legible, but it would still ignore the scheme the user asked for, and the button would stay a bright patch on a dark screen. Another way is to drop back to BS_PUSHBUTTON while high contrast is on. That would tie the style type to a system setting that can change while the window is open, and Skinned() could then disagree with what is on screen. Choosing the colours at paint time needs no stored state and nothing new in the class declaration.

I detect the setting with SystemParametersInfoW and SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the returned flags. The structure needs its cbSize filled in before the call. If the call fails, I treat high contrast as off, which leaves the usual blue look. The query runs on each draw, which is cheap beside the painting itself. It also means that a repaint after the user switches schemes picks up the new colours. The system normally repaints windows when its colours change, so I expect no extra message handling to be needed.

Under high contrast I use only pairs that the scheme defines together. A normal button takes COLOR_BTNFACE with COLOR_BTNTEXT, and a pressed one takes COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. A disabled one takes COLOR_BTNFACE with COLOR_GRAYTEXT. The frame uses COLOR_BTNTEXT for the normal and pressed states and COLOR_GRAYTEXT for the disabled one, so the outline also shows whether the button can be used.

Outside high contrast, the normal and pressed colours must come out with the same values as today, since only the disabled look is missing there. For the disabled state I pick a neutral face, RGB(244, 244, 244), and a grey frame, RGB(176, 184, 196), with COLOR_GRAYTEXT for the caption. Taking the blue out of both the face and the frame matters, because a grey caption inside the strong blue frame would still suggest a live button. If itemState carries both ODS_DISABLED and ODS_SELECTED, disabled wins, because a button that cannot be used should not look pressed.

Take an itemState of ODS_DISABLED with the ordinary scheme. At present the face is RGB(236, 242, 252), the frame is RGB(0, 82, 204) and the text is COLOR_BTNTEXT, the same as for an itemState of 0. With the new choice, the face is RGB(244, 244, 244), the frame is RGB(176, 184, 196) and the text is COLOR_GRAYTEXT. Now take an itemState of 0 under a scheme with a black button face and white button text. At present the caption is white on RGB(236, 242, 252), and afterwards it is white on black inside a white frame.

The rest of the drawing can stay as it stands. The font, the transparent background mode and the hidden mnemonic prefix do not depend on which colours are chosen. The helpers are private to this source file, so they go in an unnamed namespace. The comment at the top of the file and the one above DrawItem both describe the look, so they have to mention the new behaviour; the present "blue frame, darker while pressed" would no longer be the whole truth.

A test should draw a skinned button into a memory DC and read pixels from the frame and from a corner of the face, away from the caption. With high contrast off, it should pin the existing values for the normal and pressed states and the new greys for the disabled one. It should also cover disabled and selected together. The high-contrast branch depends on a setting of the whole desktop, so I would check it by hand, switching the scheme while a skinned button is on screen, rather than have a test alter the machine it runs on.

@@ -2,6 +2,7 @@
  * Wraps system BUTTON controls. TPushButton takes the notifications that the parent reflects back:
  * a click runs the stored callback, and WM_DRAWITEM goes to DrawItem. TButton is a push button
  * that switches between the system look and an owner-drawn look by changing its style type.
+ * The owner-drawn look greys a disabled button and takes the system's colours under high contrast.
  * TRadioButton wraps auto radio buttons that take the background of a TPanel parent.
  * ClickFocusedButtonOnEnter is a message-loop filter that turns Enter on a focused push button
  * into a click.
@@ -11,6 +12,49 @@
 #include "Fonts.h"
 #include "Gdi.h"
 #include "Panel.h"
+
+namespace {
+
+// What the skinned look paints a button with. The three are chosen together, so that the text
+// stays legible on the face.
+struct TSkinColours {
+  COLORREF Face;
+  COLORREF Frame;
+  COLORREF Text;
+};
+
+// Whether the user has turned on a high-contrast scheme; a failed query counts as no.
+bool HighContrastOn() {
+  HIGHCONTRASTW info = {};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != 0 &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The user's own scheme: each text colour goes on the face that the scheme pairs it with.
+TSkinColours HighContrastColours(bool disabled, bool pressed) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  if (disabled) return {face, grey, grey};
+  if (pressed) return {GetSysColor(COLOR_HIGHLIGHT), text, GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  return {face, text, text};
+}
+
+// The program's own look: blue, darker while pressed, and grey when disabled.
+TSkinColours BlueColours(bool disabled, bool pressed) {
+  if (disabled) return {RGB(244, 244, 244), RGB(176, 184, 196), GetSysColor(COLOR_GRAYTEXT)};
+  return {pressed ? RGB(200, 216, 240) : RGB(236, 242, 252), RGB(0, 82, 204), GetSysColor(COLOR_BTNTEXT)};
+}
+
+// The colours for the ODS_ flags of a WM_DRAWITEM. Disabled wins over pressed.
+TSkinColours SkinColours(UINT itemState) {
+  const bool disabled = (itemState & ODS_DISABLED) != 0;
+  const bool pressed = (itemState & ODS_SELECTED) != 0;
+  return HighContrastOn() ? HighContrastColours(disabled, pressed) : BlueColours(disabled, pressed);
+}
+
+}  // namespace
 
 TButton::TButton(HWND parent, const std::string& text, int x, int y, int width, int height,
                  std::function<void()> onClick)
@@ -50,16 +94,17 @@
   return false;
 }
 
-// The skinned look: a flat face in a blue frame, darker while pressed.
+// The skinned look: a flat face in a thin frame, in the colours that SkinColours gives for the
+// button's state.
 void TButton::DrawItem(const DRAWITEMSTRUCT& item) {
-  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const TSkinColours colours = SkinColours(item.itemState);
   RECT area = item.rcItem;
-  FillSolid(item.hDC, area, pressed ? RGB(200, 216, 240) : RGB(236, 242, 252));
-  TBrush frame(CreateSolidBrush(RGB(0, 82, 204)));
+  FillSolid(item.hDC, area, colours.Face);
+  TBrush frame(CreateSolidBrush(colours.Frame));
   FrameRect(item.hDC, &area, frame.get());
   TSelection font(item.hDC, DefaultFont());
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(item.hDC, colours.Text);
   // While keyboard cues are hidden, DT_HIDEPREFIX keeps the mnemonic underline off but still
   // consumes the ampersand.
   const UINT hidePrefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
